Loading a texture that is already in the editor's list is meant to be cheap: the existing entry is found by full path and the image is not decoded again. The cache tests claim this in a comment, but they check only the returned index and the list size, so a version that decodes the file on every repeated load would pass unnoticed. Make the tests fail if a repeated load decodes again. Cover alternative spellings, a longer list, a file replaced on disk after its first load, and a path that failed before it loaded. What the program does stays as it is.

The expensive part of loading a texture is the decode, and loadTexture is designed to pay for it once per full path: a path that already has an entry in state.textures gets that entry's index back. Every repeated request for an image depends on this shortcut, so it is the hot path here. The code I am about to change is test code, so what I can improve is how firmly the tests hold that shortcut in place.

At present they do not hold it. OneEntryPerFullPath has a comment that promises no second decode and the same index, but the lines around it observe only the index and, after the loop, that state.textures has size 1. Both facts are about the result of the lookup, and neither says anything about the work done to reach it.

A plausible regression shows the gap. Suppose someone reorders loadTexture so that it decodes into a local Texture first and looks for a matching entry afterwards, throwing the fresh copy away on a match. For a.png, written with the single pixel 0xFF112233, the first load returns 0. Each other spelling of that path then decodes the file again, finds the entry and also returns 0, and the list still holds one texture. Every present check passes, although each repeated load now costs a full decode.

Timing the calls would be the direct way to test speed, but a threshold that is safe on a slow machine is useless on a fast one, and with one-pixel images the difference drowns in noise. Counting decodes would be exact, but it needs a counter or a replaceable decoder inside the texture code, which is a lot of machinery to add to the program for the benefit of a test.

The file on disk already gives me what I need. If I overwrite the image with bytes that are not an image after its first load, any later load that depends on decoding it must fail. With the regression above, the lookup for the first alternative spelling of a.png then reaches a failed decode and returns -1 where the test expects 0. The correct lookup never consults the contents and still returns 0. That turns an invisible cost into a wrong return value.

I overwrite the file rather than delete it. Deleting would also remove the path, and resolving a path to its full form may behave differently when nothing exists there. With the file still in place, only its contents change, so a failure points at decoding and not at path handling. The helper ruinImage also calls decodeImageFile itself and expects false, because otherwise a test could pass merely because the replacement bytes happened to decode.

In OneEntryPerFullPath I ruin a.png right after the first load, so the exact path and all the spellings in the loop run against the ruined file. Afterwards I check that the entry still has its source path and the texel 0x112233, since an index of 0 is worth little if the entry behind it has been damaged. Once b.png is loaded as the second entry, I ruin it too and ask for both paths again. They must give 1 and 0, which shows that a hit picks the right entry and not just the first or the latest one.

Two entries are still a short list, so a separate test loads twelve images, each with its own colour, ruins all of them and asks for them from last to first. Each path must return its own index and its own texel. For example, the image at index 3 is written as 0xFF000103 and must still read 0x000103. The same test then loads one of the ruined files into a fresh EditorState and expects -1 with an empty list, because the cached entries belong to the state that loaded them.

Ruined bytes leave one variant undetected: code that decodes again and keeps the old entry when that fails, but refreshes it when it succeeds. For that case I replace swap.png, first written as one pixel 0xFF102030, with a valid image two pixels wide. The repeated load must return 0, and the entry must still have width 1 and the texel 0x102030. A refreshing version would show width 2 there.

This also states a consequence that is easy to miss: a file changed on disk is not noticed while its entry is in the list. That is the existing contract and not a new rule, and it is the price of skipping the decode. The test shows the other side as well. After state.textures is cleared, the same path has no entry, so it is decoded afresh and the new two-pixel image arrives.

The failure test ends with missing.jpg loading once a real image exists at that path, which shows that failures are not remembered. I continue from there, because a path that failed earlier should become an ordinary hit after it succeeds. I ruin the file, load it again and expect index 0, one entry in the list, and a status line other than the failure message. I compare against that message only and do not require the line to be untouched, because the failure text is the only thing the contract for loadTexture says about the status.

There is a limit to what this proves. A lookup that opened the file and read its bytes without decoding them would still pass, so the comments speak of decoding and do not promise that the disk is never touched. Decoding is the cost the contract names. The comment at the top of the tests also has to explain the technique, since overwriting a fixture halfway through a test looks like a mistake to anyone who does not know why it is done.

@@ -3,7 +3,9 @@
  * decoding tests call decodeImageFile directly and check texels, size and source path. The cache
  * tests go through loadTexture, which returns an index into the editor state's texture list, or -1
  * with a status message. Entries are matched by full path, so several spellings of one file share
- * an index.
+ * an index. A repeated load must not decode the file again. Nothing counts decodes, so the cache
+ * tests overwrite the file after its first load: a load that decoded it again would then fail or
+ * show the new texels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     const std::string path = folder.file(name);
     EXPECT_TRUE(commonWritePngArgb(path, argb.data(), w, h));
     return path;
+}
+
+// Overwrites an image with bytes that do not decode. The file stays in place, so only a load that
+// decodes it again can notice; one that finds the path in the texture list still succeeds.
+void ruinImage(const std::string& path) {
+    imagetest::writeBytes(path, {'r', 'u', 'i', 'n', 'e', 'd'});
+    Texture texture;
+    EXPECT_FALSE(decodeImageFile(path, texture)) << path;
 }
 
 // Alpha 0 turns white whatever the channels hold; any other alpha is
@@ -83,18 +93,73 @@
     const int first = loadTexture(state, a);
     ASSERT_EQ(first, 0);
     EXPECT_EQ(state.textures[0].sourcePath, a);
-    // Other spellings of the same file: no second decode, the same index.
+    // The same path and other spellings of it: no second decode, which would fail now, and the
+    // same index.
+    ruinImage(a);
+    EXPECT_EQ(loadTexture(state, a), first);
     for (const std::string& spelling : {(folder.path / "Files" / "." / "imported" / "a.png").string(),
                                         (folder.path / "Files" / "imported" / ".." / "imported" / "a.png").string(),
                                         folder.path.string() + "//Files/imported/a.png"}) {
         EXPECT_EQ(loadTexture(state, spelling), first) << spelling;
     }
-    EXPECT_EQ(state.textures.size(), 1u);
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_EQ(state.textures[0].sourcePath, a);
+    EXPECT_EQ(state.textures[0].pixels, std::vector<uint32_t>{0x112233});
 
     const int second = loadTexture(state, (folder.path / "Files/imported/b.png").string());
     EXPECT_EQ(second, 1);
     EXPECT_EQ(state.textures[1].width, 2);
     EXPECT_EQ(state.textures.size(), 2u);
+
+    // With two entries each path still finds its own, again without a decode.
+    const std::string b = folder.file("Files/imported/b.png");
+    ruinImage(b);
+    EXPECT_EQ(loadTexture(state, b), second);
+    EXPECT_EQ(loadTexture(state, a), first);
+    EXPECT_EQ(state.textures.size(), 2u);
+}
+
+TEST(TextureCache, RepeatedLoadsInALongerListDecodeNothing) {
+    TempFolder folder;
+    EditorState state;
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The index is in the blue channel, so each entry can be told from the others.
+        paths.push_back(writePng(folder, "image" + std::to_string(i) + ".png", {0xFF000100u + i}, 1, 1));
+        ASSERT_EQ(loadTexture(state, paths.back()), static_cast<int>(i));
+    }
+    for (const std::string& path : paths) ruinImage(path);
+
+    for (uint32_t i = 12; i-- > 0;) {
+        EXPECT_EQ(loadTexture(state, paths[i]), static_cast<int>(i));
+        EXPECT_EQ(state.textures[i].pixels, std::vector<uint32_t>{0x000100u + i}) << "entry " << i;
+    }
+    EXPECT_EQ(state.textures.size(), 12u);
+
+    // The entries belong to the state that loaded them: a fresh one has to decode, and cannot.
+    EditorState fresh;
+    EXPECT_EQ(loadTexture(fresh, paths[0]), -1);
+    EXPECT_TRUE(fresh.textures.empty());
+}
+
+TEST(TextureCache, AHitKeepsTheTexelsOfTheFirstDecode) {
+    TempFolder folder;
+    EditorState state;
+    const std::string path = writePng(folder, "swap.png", {0xFF102030}, 1, 1);
+    ASSERT_EQ(loadTexture(state, path), 0);
+
+    // The new file is a valid image, so a second decode would succeed and show its width.
+    writePng(folder, "swap.png", {0xFF405060, 0xFF708090}, 2, 1);
+    EXPECT_EQ(loadTexture(state, path), 0);
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_EQ(state.textures[0].width, 1);
+    EXPECT_EQ(state.textures[0].pixels, std::vector<uint32_t>{0x102030});
+
+    // Without an entry the path is decoded afresh.
+    state.textures.clear();
+    EXPECT_EQ(loadTexture(state, path), 0);
+    ASSERT_EQ(state.textures.size(), 1u);
+    EXPECT_EQ(state.textures[0].width, 2);
 }
 
 TEST(TextureCache, AFailureReportsAndAddsNothing) {
@@ -111,6 +176,13 @@
     // Once the file is there, the same path loads: failures are not cached.
     writePng(folder, "missing.jpg", {0xFF010203}, 1, 1);
     EXPECT_EQ(loadTexture(state, folder.file("missing.jpg")), 0);
+
+    // From then on the path is a hit like any other: no decode and no failure message.
+    ruinImage(folder.file("missing.jpg"));
+    state.statusLine = "before";
+    EXPECT_EQ(loadTexture(state, folder.file("missing.jpg")), 0);
+    EXPECT_NE(state.statusLine, "Texture image se nepodarilo nacist.");
+    EXPECT_EQ(state.textures.size(), 1u);
 }
 
 }  // namespace
